The xml subcommand can print the whole tree or a count of top-level children, but neither says where an element stands in the file, so finding one in a long range file means searching by hand. Add an `--outline` option, also named in the usage text, that lists the elements alone, nested, each with its line and column. Existing invocations keep their output.

RunXml has two kinds of output after the code line. With --summary it prints `children=` and the result of ChildCount, and otherwise it hands the tree to PrintElement. The line and column in the code line describe a parse error and are 0 otherwise, so they do not help with a file that parses. PrintElement probably writes names, attributes and texts, but no positions. The reader already records them: XmlElement::SourcePosition gives the line and column of the element's "<" in the parsed text. The tool just has no way to show them.

I could add positions to the lines that PrintElement writes, but that output is probably compared byte for byte by tests, so it should not change. Passing a flag through PrintElement would keep the default output intact, but would still mix positions with every attribute and text, which is too much for someone who only wants to locate an element. A separate PrintOutline that walks ChildCount and ChildAt is smaller and leaves the dump alone. It reuses Indent and PutQuoted, so names are quoted by the same helper, and it marks declarations with ` decl`.

The document element has no name and is not a place in the file that anyone looks for. PrintOutline therefore gives it no line and does not raise the depth for it, so top-level elements start at the left margin. If ROOT is given, the returned element has a name and becomes the first line itself. After a failed parse the element is empty. The queries accept that, so Name returns nullptr, ChildCount should be 0, and only the code line appears. Recursion follows the nesting, which the parser limits to kXmlMaxDepth, that is 1000.

Take a file a.xml with `<a>` on its first line and `<b>` on the second, indented by two spaces and closed properly. Today `xml --outline a.xml` leaves `first` at 1, so `--outline` is taken as the path and a.xml as the root name, which probably ends in code 11, file not found. With the option, `first` is 2, and after the code line the output is `1:1 "a"` and then, indented one level, `2:3 "b"`, assuming that SourcePosition counts from 1 as the error position does. `xml --outline a.xml a` has argc 4 and ends in ToolUsage today, because `left` is 3. With the option `left` is 2, and the call is accepted.

A test should pin down those two invocations, a declaration, and a failed parse that prints the code line alone. The usage string of xmlCommand has to name the option too. One consequence is that a file literally called `--outline` can no longer be given bare as the first argument and needs a form such as `./--outline`, just as `--summary` already does. For UTF-16 files the position refers to the converted text, which is what SourcePosition measures.

@@ -96,9 +96,29 @@
   }
 }
 
+// Lists the elements alone, one line each: line and column of the element's "<", then its name.
+// The nameless document element gets no line of its own, so the top-level elements start at the
+// left margin. The empty element prints nothing.
+void PrintOutline(const XmlElement& e, int depth) {
+  int childDepth = depth;
+  if (e.Name()) {
+    const XmlPosition at = e.SourcePosition();
+    Indent(depth);
+    std::printf("%d:%d ", at.line, at.column);
+    PutQuoted(e.Name());
+    if (e.IsDecl()) std::fputs(" decl", stdout);
+    std::putchar('\n');
+    childDepth = depth + 1;
+  }
+  const int count = e.ChildCount();
+  for (int i = 0; i < count; ++i) PrintOutline(e.ChildAt(i), childDepth);
+}
+
 int RunXml(int argc, char** argv) {
   bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
-  const int first = summary ? 2 : 1;
+  bool outline = argc > 1 && std::strcmp(argv[1], "--outline") == 0;
+  // Either option takes the first argument; they do not combine.
+  const int first = (summary || outline) ? 2 : 1;
   // FILE and the optional ROOT: "xml --summary a.xml" has argc 3 and first 2, which leaves 1.
   const int left = argc - first;
   if (left < 1 || left > 2) return ToolUsage();
@@ -108,6 +128,7 @@
   // The parse outcome is told by this line; the exit status is 0 whatever the code.
   std::printf("code=%d line=%d column=%d\n", result.code, result.line, result.column);
   if (summary) std::printf("children=%d\n", e.ChildCount());
+  else if (outline) PrintOutline(e, 0);
   else if (!e.IsNull()) PrintElement(e, 0);
   std::fflush(stdout);
   return 0;
@@ -123,7 +144,7 @@
   return 0;
 }
 
-RegisterToolCommand xmlCommand{{"xml", "[--summary] FILE [ROOT]", RunXml}};
+RegisterToolCommand xmlCommand{{"xml", "[--summary | --outline] FILE [ROOT]", RunXml}};
 RegisterToolCommand openCommand{{"open", "FILE ROOT", RunOpen}};
 
 }  // namespace
